In the printable report, the choice between a best time and its placeholder is written out separately for the theoretical best and the best rolling lap among the summary figures, and again for the best lap and theoretical best in the day's session rows. The word in the lap list's Status column comes from a nested conditional inside the row-building code. This makes the page-filling code harder to read, and the repeated choices can drift apart. Please give both decisions one clear home each. The printed report must stay exactly as it is, including the dash, the blank cells and the translated words.

The same question is asked four times in this code: is there a best figure, and if so, what is its time as text? In the summary figures it is asked for `stats.theoreticalBest` and `stats.rollingBest`, with "–" when the value is absent. In the day's rows it is asked for `st.bestLap` and `st.theoreticalBest`, with an empty `QString()` when absent. Each place spells out the test, the dereference and the `timeText` call, although only the optional and the fallback text differ.

The Status cell has a related problem. Its word is picked by two chained conditional operators inside a `push_back`, so the reader has to work through the wording rule while following how a row is put together. The rule itself is short: `Counted` gives "counted", `Untimed` gives "no lap time", and anything else gives "excluded". `LapStatus` has three further values, `ExcludedSlow`, `ExcludedFast` and `ExcludedByUser`, and they deliberately share one word. That is easier to see in a small named function with a comment than in a nested expression.

For the times I want one function, `bestTimeOr`, which takes the optional and the text for a missing value. The fallback has to stay a parameter, because the figures print a dash while the table leaves the cell blank. Settling on one placeholder would shorten the code further, but it would change the printed page, which is not wanted here. In the figures I name the dash once as `none`, so the two neighbouring figures share it.

The one obstacle is that the figures do not store their time under the same name. A `LapAt` holds it in `value`, while `TheoreticalBest` and `RollingBest` hold it in `time`. I could pass a pointer to member at every call, but `&SessionStats::TheoreticalBest::time` would make the calls longer than the conditionals they replace. A small overload pair, `timeOfBest`, hides the difference instead. The plain overload for `LapAt` is an exact match and is preferred over the template, so the template body is never instantiated for a type that lacks `time`.

The "Best lap" figure keeps its own conditional. It joins the time with a lap reference and falls back to a translated sentence, so it is not the same decision, and forcing it into `bestTimeOr` would need a further parameter for one caller. The sector cells also stay as they are, because their condition is whether the lap has that sector, not whether an optional holds a value.

Take a session whose theoretical best has `time` 6123. Today the figure and the day's cell both go through `timeText(...)` and read "1:01.23"; afterwards both go through `bestTimeOr` to the same `timeText` call and read the same. If `theoreticalBest` is empty, the figure reads "–" and the day's cell is blank, before and after. A lap with status `ExcludedFast` fails both comparisons today and reads "excluded"; in `statusCellText` it passes both `if` statements by and reaches the final return with the same word.

The translated texts need some care. The three status words keep their exact source strings and still go through `WindowReport::tr`, so they stay in the same translation context and existing translations still apply. The new functions belong beside that struct, ahead of the code that fills the pages, and nothing outside needs to know about them. `windowReport` keeps its signature, and no header has to change.

A test should go through `windowReport` and compare texts. It should pin the dash for a session without a theoretical best or rolling lap, together with the blank cells in the day's row for a session with no counted lap. With several sessions, `allStats()` holds no sector or rolling figures, so the day's own page should show the dash for both figures, which makes it a convenient case. For the Status column, one counted lap, one untimed lap and one lap of each exclusion kind cover all the branches.

@@ -20,6 +20,35 @@
 struct WindowReport {
     Q_DECLARE_TR_FUNCTIONS(WindowReport)
 };
+
+// The hundredths of a best figure: a best lap holds them as value, the theoretical best and the
+// best rolling lap as time.
+std::int32_t timeOfBest(const LapAt& best)
+{
+    return best.value;
+}
+
+template <typename Best> std::int32_t timeOfBest(const Best& best)
+{
+    return best.time;
+}
+
+// The time of a best figure, or missing where there is none.
+template <typename Best>
+QString bestTimeOr(const std::optional<Best>& best, const QString& missing)
+{
+    return best ? timeText(timeOfBest(*best)) : missing;
+}
+
+// The word in the lap list's Status column; every kind of exclusion reads the same.
+QString statusCellText(LapStatus status)
+{
+    if (status == LapStatus::Counted)
+        return WindowReport::tr("counted");
+    if (status == LapStatus::Untimed)
+        return WindowReport::tr("no lap time");
+    return WindowReport::tr("excluded");
+}
 
 // The list of one session's laps: number, time, gap, sectors; best lap and sector bests marked.
 void fillLapList(ReportPage& page, const SessionAnalysis& analysis, std::size_t session)
@@ -61,9 +90,7 @@
                 {sector <= lap.sectorCount() ? timeText(lap.blocks[sector].time) : QString(),
                  sectorBest});
         }
-        row.cells.push_back({status == LapStatus::Counted   ? WindowReport::tr("counted")
-                             : status == LapStatus::Untimed ? WindowReport::tr("no lap time")
-                                                            : WindowReport::tr("excluded")});
+        row.cells.push_back({statusCellText(status)});
         page.rows.push_back(std::move(row));
     }
 }
@@ -78,12 +105,11 @@
                                 ? QStringLiteral("%1   %2").arg(timeText(stats.bestLap->value),
                                                                 lap(stats.bestLap->lap))
                                 : WindowReport::tr("no counted lap")});
+    const QString none = QStringLiteral("–");
     page.figures.push_back(
-        {WindowReport::tr("Theoretical best"),
-         stats.theoreticalBest ? timeText(stats.theoreticalBest->time) : QStringLiteral("–")});
+        {WindowReport::tr("Theoretical best"), bestTimeOr(stats.theoreticalBest, none)});
     page.figures.push_back(
-        {WindowReport::tr("Best rolling lap"),
-         stats.rollingBest ? timeText(stats.rollingBest->time) : QStringLiteral("–")});
+        {WindowReport::tr("Best rolling lap"), bestTimeOr(stats.rollingBest, none)});
     // %n takes the counted count, with its plural form, and %1 takes the timed count, e.g. "12 of
     // 15".
     page.figures.push_back(
@@ -165,8 +191,8 @@
             row.cells = {{sessionTitle(analysis, s)},
                          {figureText(std::int64_t(analysis.session(s).lapCount))},
                          {figureText(std::int64_t(st.countedCount))},
-                         {st.bestLap ? timeText(st.bestLap->value) : QString()},
-                         {st.theoreticalBest ? timeText(st.theoreticalBest->time) : QString()}};
+                         {bestTimeOr(st.bestLap, QString())},
+                         {bestTimeOr(st.theoreticalBest, QString())}};
             day.rows.push_back(std::move(row));
         }
     }
